Once the focus is in the search list under the grid's search box, the list handles just Return and Enter. Escape and Tab are not consumed there, typing more letters does not narrow the search, and the box and list stay open over the grid when the user clicks into another control. Please make the list usable from the keyboard:

- Escape closes the search.
- Tab takes the selected entry, or the typed text when none is selected.
- Up on the first entry and Shift+Tab return to the box.
- Typed characters and Backspace continue in the box.
- Page Down in the box enters the list, as Down does.
- Clicking into another control closes the search and leaves the focus there.

The search has two halves, txtSearch and lstSearch, and each has an event filter that hands its events to the editor. The box's filter takes Down, Escape, Return, Enter and Tab, passes them to txtSearch_KeyDown and consumes them. The list's filter acts on Return and Enter, which call ChooseSearchEntry, and on FocusIn, which calls lstSearch_GotFocus. For any other event it returns false, so the event goes on to the list widget itself.

That asymmetry is the cause of the problem. The comment in the box's filter says why its keys are consumed: Tab must not move the focus on, and Return must not reach the dialog around the editor. The same concern applies once Down has moved the user into the list, but there Escape and Tab go through untouched. A list widget has no use for Escape, so the key probably travels up to whatever surrounds the editor, and Tab goes to the next control while the box and list stay where they are.

The list also ignores its own FocusOut. If the user clicks into another control while the list has the focus, neither half is hidden. An open box floating over the grid is more than untidy, because its text is probably written to whichever row is current when it is next confirmed, and that may no longer be the row the search began on.

Typing is the third gap. Suppose the box holds "bol", the user presses Down, and setListIndex(0) selects the first match. If the user now types "t", the present filter returns false, and the list widget treats the letter as its own jump to an entry starting with "t". The box still says "bol". With the new filter, the box gets the focus and the "t" is inserted at its cursor. The cursor is normally at the end, so the box says "bolt" and the text change refills the list.

I separate the decision from the action. A file-local function, searchListKey, maps a key press and the state of the list to one of seven outcomes, and the filter carries out the outcome. The mapping needs nothing private from the editor, so it can live in the unnamed namespace, and the class declaration stays as it is. Putting the actions in new member functions would mean changing the header for a few short statements, so they stay in the lambda, which already has access to the editor.

Where the box already has a rule for a key, I reuse it. Escape in the list calls txtSearch_KeyDown with Qt::Key_Escape, so closing means the same from either half. Tab calls ChooseSearchEntry when an entry is selected. When none is selected it calls txtSearch_KeyDown with Qt::Key_Tab, which confirms the typed text. I do not send Tab to ChooseSearchEntry in that second case, because a choice with nothing selected probably empties the cell, and a user who only pressed Tab should not lose what was typed.

Up needs the position in the list. ListIndex() counts from 0 and gives -1 when there is no current entry, so the test is ListIndex() <= 0. On index 0, or in an empty list, Up goes back to the box. On index 3 the result is Own, the filter returns false and the list moves to index 2 by itself. Shift+Tab arrives as Qt::Key_Backtab and goes back to the box from any entry.

For typed characters I test the text of the event and not the key code, so accented letters and keyboard layouts work without a table. The first character must be printable, which keeps out control characters such as the one Delete carries. A space is printable, and it should go to the box because the search splits the text into words at spaces. Ctrl, Alt or Meta held alone makes the key a shortcut, so it is left to the list. Ctrl and Alt together are allowed, since some keyboards report AltGr that way. Backspace has no printable text, so it gets its own outcome, which calls backspace() on the box.

In the typing and erasing outcomes the box gets the focus before its text changes. With setFocus() called without a reason, a QLineEdit does not select its contents, so insert() adds to the text and does not replace it. The focus arriving and the text changing probably each refill the list, so the first character typed from the list costs two refills. I accept that, because the alternative is a flag to suppress one of them.

Closing on focus loss needs three conditions. The focus must not have gone to the box, since that is the way back. The loss must not be due to another window or a popup coming to the front, because the focus returns afterwards, and today the list stays open in that case too. Finally, the list must be visible. hideSearchControls hides the list first, so if that call takes the focus away, the list's FocusOut finds it hidden and does nothing. The same test keeps the handler idle when a surrounding widget is being hidden.

In that branch I hide the two widgets directly and do not call hideSearchControls. That function also moves the focus to the grid, which would pull the user back out of the control they have just clicked. Neither half has the focus at that moment, so the reason hideSearchControls gives for focusing the grid before the box goes does not apply. I use the local pointers box and list here, which the lambda captures, so that the handler depends on as little of the editor as possible.

Page Down in the box is a small addition with the same purpose. Today it is missing from the condition in the box's filter, so it falls through to the line edit, which does nothing with it. It now shares the case of Down in txtSearch_KeyDown and selects the first match when the list has any. The comment above that function says its keys come from the box's filter, which stops being true, so it has to mention the list as well.

Some behaviour stays as it is. Return and Enter in the list still call ChooseSearchEntry whether or not anything is selected. A click or double click still chooses through the two connections below the filter, and FocusIn still calls lstSearch_GotFocus. One thing users may notice is that letters no longer jump between entries inside the list. The search matches text anywhere in an entry, so narrowing by typing covers that need better.

A test should open the search with several matches, press Down and then check each route. Escape hides both widgets. Up on index 0 focuses the box with its text unchanged, while Up on index 1 stays in the list. A "t" after "bol" gives "bolt" in the box, and Backspace after "bol" gives "bo". Tab writes the selected entry, or the typed text when nothing matches. Focusing another control hides both and leaves the focus on that control, and focusing the box from the list hides neither. The focus cases need an active window, because focus events do not arrive otherwise.

@@ -1,9 +1,11 @@
 // The in-grid search of the editor's items grid: the box txtSearch and the list lstSearch over
 // the current cell, filled by the Qt-free GridSearch from the searched column's list; the choice
-// of an entry written into the line; the grid's keys (Ctrl+I, F3) and its column resize; the
+// of an entry written into the line; the keys that move between the box and the list and close
+// them; the grid's keys (Ctrl+I, F3) and its column resize; the
 // student columns of document model 1.
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +54,56 @@
     Handler handler_;
 };
 
+// Whether a focus loss is only for a while: another window or a popup has come to the front, and
+// the focus returns to the widget afterwards.
+bool focusComesBack(const QFocusEvent& e) {
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+}
+
+// The text a key press types, empty for a key that types none. Ctrl and Alt together are how some
+// keyboards report AltGr, so they may type; Ctrl, Alt or Meta otherwise makes the key a shortcut.
+QString typedText(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// What a key pressed in the search list does.
+enum class SearchListKey {
+    Own,      // left to the list: moving the selection, and any key not named below
+    Choose,   // writes the selected entry into the line
+    Confirm,  // takes the typed text as the cell's value, as Tab in the box does
+    Close,    // closes the search, as Escape in the box does
+    ToBox,    // goes back to the box
+    Erase,    // goes back to the box and erases the character before its cursor
+    Type,     // goes back to the box and types the character there
+};
+
+SearchListKey searchListKey(const QKeyEvent& e, const ui::ItemList& list) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchListKey::Choose;
+    case Qt::Key_Tab:
+        // With nothing selected there is no entry to take, so the typed text counts.
+        return list.selectedItems().isEmpty() ? SearchListKey::Confirm : SearchListKey::Choose;
+    case Qt::Key_Escape:
+        return SearchListKey::Close;
+    case Qt::Key_Backtab:
+        return SearchListKey::ToBox;
+    case Qt::Key_Up:
+        // Above the first entry comes the box. An empty list has the index -1 and goes there too.
+        return list.ListIndex() <= 0 ? SearchListKey::ToBox : SearchListKey::Own;
+    case Qt::Key_Backspace:
+        return SearchListKey::Erase;
+    default:
+        return typedText(e).isEmpty() ? SearchListKey::Own : SearchListKey::Type;
+    }
+}
+
 // Builds the key under which the lists' Item finds an entry: 42 becomes "ID42".
 std::string searchIdKey(std::int32_t id) { return "ID" + std::to_string(id); }
 
@@ -97,8 +149,8 @@
             const int key = static_cast<QKeyEvent*>(e)->key();
             // These keys are consumed, so that Tab does not move the focus on and Return does not
             // reach the dialog around the editor. txtSearch_KeyDown decides where the focus goes.
-            if (key == Qt::Key_Down || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                key == Qt::Key_Tab) {
+            if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Escape || key == Qt::Key_Return ||
+                key == Qt::Key_Enter || key == Qt::Key_Tab) {
                 txtSearch_KeyDown(key);
                 return true;
             }
@@ -112,17 +164,48 @@
         }
         return false;
     }));
-    list->installEventFilter(new SearchEventFilter(list, [this](QEvent* e) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                ChooseSearchEntry();
-                return true;
+    list->installEventFilter(new SearchEventFilter(list, [this, box, list](QEvent* e) {
+        if (e->type() == QEvent::FocusIn) {
+            lstSearch_GotFocus();
+        } else if (e->type() == QEvent::FocusOut) {
+            // Closes the search when the focus goes to another control, and leaves it there: unlike
+            // hideSearchControls, this does not call the focus back to the grid. A list that is
+            // already hidden is being closed by someone else.
+            const bool left = QApplication::focusWidget() != box && !focusComesBack(*static_cast<QFocusEvent*>(e));
+            if (left && list->isVisible()) {
+                list->hide();
+                box->hide();
             }
-        } else if (e->type() == QEvent::FocusIn) {
-            lstSearch_GotFocus();
-        }
-        return false;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        switch (searchListKey(*press, *list)) {
+        case SearchListKey::Own:
+            return false;
+        case SearchListKey::Choose:
+            ChooseSearchEntry();
+            break;
+        case SearchListKey::Confirm:
+            txtSearch_KeyDown(Qt::Key_Tab);
+            break;
+        case SearchListKey::Close:
+            txtSearch_KeyDown(Qt::Key_Escape);
+            break;
+        case SearchListKey::ToBox:
+            box->setFocus();
+            break;
+        case SearchListKey::Erase:
+            box->setFocus();
+            box->backspace();
+            break;
+        case SearchListKey::Type:
+            // The change of the text refills the list, so the search narrows as if the box had
+            // never been left.
+            box->setFocus();
+            box->insert(typedText(*press));
+            break;
+        }
+        return true;
     }));
     // A double click chooses, and so does a click (the scripted user's choice of an entry).
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { ChooseSearchEntry(); });
@@ -314,13 +397,15 @@
 
 void ucGeneral::focusGrid() { grid().setFocus(); }
 
-// Handles the keys passed on by the box's event filter. Down moves into the list, Escape closes
-// the search, and the default branch confirms the text.
+// Handles the keys passed on by the box's event filter, and the Escape and Tab that the list's
+// filter hands over. Down and Page Down move into the list, Escape closes the search, and the
+// default branch confirms the text.
 void ucGeneral::txtSearch_KeyDown(int keyCode) {
     ui::ItemList* list = search_.lstSearch;
     if (!list->isEnabled()) list->setEnabled(true);
     switch (keyCode) {
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         // Selects the first match, so that Return in the list can choose it straight away. An
         // empty list keeps no selection.
         if (list->count() > 0) list->setListIndex(0);
@@ -370,7 +455,8 @@
 
 void ucGeneral::hideSearchControls() {
     // The list first and the focus on the grid before the box goes: hiding a focused box would
-    // hand the focus to the next control, the list among them.
+    // hand the focus to the next control, the list among them. A list that loses the focus here
+    // is hidden by then, so its event filter does not close the search a second time.
     search_.lstSearch->hide();
     focusGrid();
     search_.txtSearch->hide();
